The quantity digits test can pass when the digits are wrong. If a counted digit is never written, it still reads as a zero, so 10, 100 or 1000 look right. If a count or a write goes past four entries, the test itself runs outside its array. Make the test report both faults, and cover quantities with a zero between other digits.

The digits test hands GmItImgDigits a four-entry array that is initialised to zero, then builds a string from the first n entries. Zero is also a legitimate digit, so the initial content of the array can stand in for a result. If the function returns the right count but skips writing a zero digit, the loop picks up the initialiser and the comparison still succeeds. The second weakness is that the loop trusts n completely. A count above 4 makes it read past the array, and a fifth digit written by the function lands outside it too, so the fault becomes undefined behaviour in the test instead of a failed check.

Take quantity 10 and suppose the function stores 1 in the first entry, leaves the second alone and returns 2. At present the string is "10" and the row passes. If the array starts out filled with 0xFFFFFFFF, the second entry becomes '0' plus that value. The addition wraps to 47, which is the character '/', so the string is "1/" and the row fails. For 12345, suppose the cap were lost and five digits were stored with a count of 5. Today both the store and the read of the fifth entry are out of bounds. With room behind the four entries, the count check and the check on the fifth entry both fail cleanly.

I put the call and its buffer checks in a small helper, DigitsText, so the test keeps its shape as a table of quantities and texts. The buffer has ten entries because a 32-bit value has at most ten decimal digits, so even a function that stored every digit of 0xFFFFFFFF would stay inside it. Passing a longer array is fine, since the parameter declared as out[4] is a pointer. I considered an ASSERT on the count, but it cannot be used in a function that returns a string, and it would stop the remaining rows. An EXPECT together with a loop bounded by both n and 4 reports the fault and carries on.

I do not check entries between the count and the fourth one. The header promises the digits from the left and a count of 0 to 4, but says nothing about what happens to unused entries within those four, so a check there would invent a rule. Entries from the fifth on are different, because they lie beyond the array that the function is entitled to fill.

The present rows contain zeros only at the end of a number. I therefore want 101, 1001 and 1010 as well, which place a zero between other digits and make a skipped or misplaced one show up. The expected texts follow directly from the documented left-to-right order, and the existing rows keep their expectations, including "9999" for everything above the cap.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// The digits of a quantity as text. Every entry starts as a value that is no digit, so one that is
+// counted but never written reads as '/' and not as a zero. Ten entries hold any 32-bit value, which
+// keeps a write past the four allowed ones inside the array, where it is reported.
+std::string DigitsText(uint32_t quantity) {
+  const uint32_t unwritten = 0xFFFFFFFFu;
+  uint32_t digits[10];
+  for (uint32_t& d : digits) d = unwritten;
+  const uint32_t n = GmItImgDigits(quantity, digits);
+  EXPECT_LE(n, 4u) << quantity;
+  for (uint32_t i = 4; i < 10; ++i) EXPECT_EQ(digits[i], unwritten) << quantity << " entry " << i;
+  std::string s;
+  for (uint32_t i = 0; i < n && i < 4; ++i) s += char('0' + digits[i]);
+  return s;
+}
 
 // Each row is one flag word, and the rows with two bits fix the precedence. For the background,
 // 0x1 or 0x2 gives -1 and outranks 0x1000, which outranks 0x4: 0x1001 gives -1 and 0x1004 gives 2.
@@ -78,17 +93,11 @@
 TEST(GmCtlItemImageRulesTest, QuantityDigitsFromTheLeftCappedAtFourDigits) {
   const std::pair<uint32_t, std::string> rows[] = {{0, ""},         {1, ""},          {2, "2"},
                                                    {10, "10"},      {99, "99"},       {100, "100"},
-                                                   {250, "250"},    {1000, "1000"},   {9999, "9999"},
+                                                   {101, "101"},    {250, "250"},     {1000, "1000"},
+                                                   {1001, "1001"},  {1010, "1010"},   {9999, "9999"},
                                                    {10000, "9999"}, {12345, "9999"},  {0xFFFFFFFFu, "9999"}};
-  for (const auto& [quantity, text] : rows) {
-    // Four entries are enough because of the cap: 12345 becomes 9, 9, 9, 9 with a count of 4. Only
-    // the first n entries are read back.
-    uint32_t digits[4] = {};
-    const uint32_t n = GmItImgDigits(quantity, digits);
-    std::string s;
-    for (uint32_t i = 0; i < n; ++i) s += char('0' + digits[i]);
-    EXPECT_EQ(s, text) << quantity;
-  }
+  // The cap keeps the count at four: 12345 becomes 9, 9, 9, 9.
+  for (const auto& [quantity, text] : rows) EXPECT_EQ(DigitsText(quantity), text) << quantity;
 }
 
 TEST(GmCtlItemImageRulesTest, TheToolTipByKindQuantityAndFlags) {
